The refresh tests check the reading only as the widgets show it: the LCD, the note and the two bars. The window also publishes the reading as its `frequency` property, for tools that know it only by its meta-object, and these tests never look at that value. It could go stale or disagree with the LCD without a failure here. The tests should check that the property agrees with the LCD for steady tones, is 0 in silence, including silence after a tone, returns to 0 when the device is lost or delivers no sound, and holds its value while the displays hold after an overrun.

`readingOf` is how these tests look at the window. It collects the value of the LCD, the text of `noteLabel` and the values of the two bars into a `Reading`, and the tests compare those four fields. `Tuner` also declares a `frequency` property, backed by `getFrequency()`, which is the same reading in hertz, unrounded, and 0 when there is none. `Reading` has no field for it, so a comparison of its fields cannot notice when the property is wrong.

That gap matters because the widgets and the property can drift apart. The window writes a widget only when what it shows changes, while the property comes from the window's stored reading. If a later change clears the widgets after a device loss but leaves the stored frequency alone, a tool keeps hearing 440 Hz beside an error message. With the present checks in the lost-device test, `after.lcd` is 0, `after.note` is empty and both bars are 0, so that mistake passes. With a check that `after.frequency` is 0, a stale 440 fails at once.

I want the value to travel with the other four in `Reading`, so that one call gives one consistent picture. The braces in `readingOf` fill the struct by position, so the safe place for the new field is the end, with its initialiser last as well. The existing fields keep their order and their meaning, and the tests that read them need no change.

I could call `getFrequency()` directly, but I prefer `property("frequency")`. It goes through the meta-object, which is the route the property exists for, and therefore covers the declaration as well as the getter. There is one trap: a property that does not exist gives an invalid `QVariant`, and `toDouble()` turns that into 0. A check for 0 alone would then pass for the wrong reason. One test therefore asserts that the variant is valid, and the tone checks need a value that matches a nonzero LCD.

Comparing the property with the LCD needs care. The property is unrounded, while the LCD has a limited number of digits, and its `value()` may hold either the full double or the number parsed from its text, depending on how the window feeds it. An exact comparison of the two doubles could fail on a correct window. An invented tolerance would be no better, because the rounding step depends on the digit count and on the size of the number.

`Tuner::getLcdText` solves this. It gives the text an LCD of a given number of digits shows for a value, so I can format both numbers with the widget's own `digitCount()` and compare the texts. In a field of five characters, for example, the flat G3 tone of about 193.7018 Hz becomes "193.7", and 193.7 formatted again is still "193.7". Rounding twice at the same width changes nothing, so the comparison holds whichever of the two doubles the LCD stores. A small helper, `lcdTextOf`, keeps the widget lookup in one place.

In the parameterised tone test this check complements the existing one. `EXPECT_NEAR` already ties the LCD to the true frequency within 0.01 Hz, and the text comparison ties the property to the LCD. I do not put a 0.01 bound on the property itself, because the LCD's rounding could hide a slightly larger difference and the present checks do not prove such a bound.

Silence deserves a case of its own besides the one that starts silent. The stored frequency begins at 0, so a window that never updated it would pass there. I therefore play three seconds of 440 Hz followed by three seconds of zeros. Twenty refreshes take 5120 samples, well inside the 24000 samples of tone, and the property must then be above 0 and agree with the LCD. Another 95 refreshes bring the total to 115 blocks, or 29440 samples. That is 5440 samples into the silence, more than the ring of 4096, so the ring holds only zeros and the property must be 0, with the LCD at 0 and the note "A".

The fault tests need the same attention at the points where the reading is cleared or held. After a lost device, and once the status bar says there is no sound, the property must be 0 along with the LCD. After an overrun the opposite applies: the displays hold while the ring still contains sound from before the break, so the property must keep the exact value it had. I compare the LCD there as well, since the present test shows the hold only through sample 7 of the waveform. An assertion that the earlier frequency is above 0 keeps that comparison from being trivially true.

I leave the recovery checks as they are. Right after a reopened device delivers its first block, the ring is probably still mostly zeros, so a close bound on the frequency would be wrong at that moment. All the new expectations follow from behaviour the window already documents, so the program itself needs no change.

@@ -34,15 +34,26 @@
     QString note;
     int posBar;
     int negBar;
+    // The window's "frequency" property: the same reading in Hz, unrounded, as tools get it.
+    double frequency;
 };
 
 // The braces fill Reading by position, so their order must follow its fields. value() gives the
-// LCD's stored double, which lets callers compare far closer than the drawn digits would.
+// LCD's stored double, which lets callers compare far closer than the drawn digits would. The
+// property is asked for by name, through the meta-object, as a tool outside the window would.
 Reading readingOf(RunningTuner& w)
 {
     return {w.widget<QLCDNumber>("maxFreqNumberAfinado")->value(),
             w.widget<QLabel>("noteLabel")->text(), w.widget<QProgressBar>("posCentBar")->value(),
-            w.widget<QProgressBar>("negCentBar")->value()};
+            w.widget<QProgressBar>("negCentBar")->value(),
+            w.tuner.property("frequency").toDouble()};
+}
+
+// `value` as the window's LCD would show it. The LCD has room for only so many digits and the
+// property is unrounded, so the two are compared as texts of the LCD's own width.
+QString lcdTextOf(RunningTuner& w, double value)
+{
+    return Tuner::getLcdText(value, w.widget<QLCDNumber>("maxFreqNumberAfinado")->digitCount());
 }
 
 // Zero input still names a note: frequency 0 goes with "A" here. An empty note stands for a
@@ -57,6 +68,27 @@
     EXPECT_EQ(r.note, "A");
     EXPECT_EQ(r.posBar, 0);
     EXPECT_EQ(r.negBar, 0);
+    EXPECT_EQ(r.frequency, 0.0);
+}
+
+TEST(Refresh, FrequencyPropertyFollowsAToneIntoSilence)
+{
+    RunningTuner window(concat(CaptureFile::sineSamples(3 * kSeconds, 440.0, 8000),
+                               std::vector<short>(3 * kSeconds, 0)));
+    // A property that does not exist would read as 0 too, and pass for silence below.
+    ASSERT_TRUE(window.tuner.property("frequency").isValid());
+    // 20 refreshes take 5120 samples, all from the tone, which is 24000 long.
+    window.refresh(kRefreshesToFillRing + 4);
+    const Reading tone = readingOf(window);
+    EXPECT_GT(tone.frequency, 0.0);
+    EXPECT_EQ(lcdTextOf(window, tone.frequency), lcdTextOf(window, tone.lcd));
+    // 95 more bring the total to 115, or 29440 samples: 5440 past the end of the tone, so the ring
+    // of 4096 holds nothing but silence.
+    window.refresh(3 * kSeconds / 256 + 2);
+    const Reading silence = readingOf(window);
+    EXPECT_EQ(silence.frequency, 0.0) << "no stale tone";
+    EXPECT_EQ(silence.lcd, 0.0);
+    EXPECT_EQ(silence.note, "A");
 }
 
 // One tone and the reading it must give. The bars hold whole cents, sharp in posBar and flat in
@@ -87,6 +119,8 @@
     // Bins lie 8000 / 4096 = 1.953125 Hz apart, so a bin centre alone would fail this bound: 82.41
     // Hz lies 0.38 Hz from its nearest centre, 82.03 Hz.
     EXPECT_NEAR(r.lcd, c.frequency, 0.01);
+    EXPECT_EQ(lcdTextOf(window, r.frequency), lcdTextOf(window, r.lcd))
+        << "the property and the LCD tell one reading";
     EXPECT_EQ(r.note, c.note);
     EXPECT_EQ(r.posBar, c.posBar);
     EXPECT_EQ(r.negBar, c.negBar);
@@ -237,6 +271,7 @@
     EXPECT_EQ(capturefaults::getReadCalls(), readsAtLoss) << "no reads after the loss";
     const Reading after = readingOf(window);
     EXPECT_EQ(after.lcd, 0.0);
+    EXPECT_EQ(after.frequency, 0.0) << "no stale frequency for tools";
     EXPECT_EQ(after.note, "") << "no stale note beside the error";
     EXPECT_EQ(after.negBar, 0);
     EXPECT_EQ(after.posBar, 0);
@@ -275,6 +310,7 @@
         waitFor([&] { return statusOf(window) == "No sound from the capture device"; }, 10000));
     EXPECT_EQ(refreshes.count(), 0) << "ticks without a block paint nothing";
     EXPECT_EQ(readingOf(window).note, "");
+    EXPECT_EQ(readingOf(window).frequency, 0.0);
     EXPECT_EQ(readingOf(window).lcd, 0.0);
     // The stall ends by itself after its 150 empty reads, and the message must go without any help
     // from the test.
@@ -292,6 +328,9 @@
     // 440 Hz runs 14.08 periods in a block, so successive blocks start 0.08 of a period apart and
     // sample 7 changes when a new block is drawn. An unchanged value therefore means a held plot.
     const double waveBefore = signal->data()->at(7)->value;
+    const Reading before = readingOf(window);
+    // A frequency of 0 could not be told from a cleared one.
+    ASSERT_GT(before.frequency, 0.0);
 
     capturefaults::schedule(capturefaults::getReadCalls(), capturefaults::Fault::Overrun);
     // The block after the overrun and the 14 after it still share the ring
@@ -299,6 +338,9 @@
     window.refresh(kRefreshesToFillRing - 1);
     EXPECT_EQ(refreshes.count(), 0);
     EXPECT_EQ(signal->data()->at(7)->value, waveBefore) << "held";
+    const Reading held = readingOf(window);
+    EXPECT_EQ(held.lcd, before.lcd);
+    EXPECT_EQ(held.frequency, before.frequency) << "held with the displays";
     window.refresh();
     EXPECT_EQ(refreshes.count(), 1) << "the 16th block fills the ring anew";
     EXPECT_EQ(readingOf(window).note, "A");
